Several cases in the TNUVClient tests run a loop over calls, states or telegrams, and their failures do not say which item went wrong. The database calls before Open report only "no exception", the routing test reports a bare count of misrouted events, and a failing setter case shows its parameter as raw bytes. Someone reading a build log has to rerun the test under a debugger to find the culprit. These failures should name the call, setter, connection state or telegram concerned, and the events that were raised. No existing check may become weaker.

These tests are table-driven in the small: an array or a braced list supplies the items, and one body checks each of them. That keeps them short, but GoogleTest reports the line of a failing assertion, and in a loop that line is the same for all items. So the failure message has to carry the identity of the item, and in several places it does not.

The clearest case is the test of the database operations before Open. Its array holds four bare `std::function` objects, and the loop writes "no exception" when one of them returns normally. Suppose `ExecuteDBCommand` stopped refusing. Under the present code the log shows "no exception" at the one `ADD_FAILURE` line, which would read exactly the same for `CreateNewDBQuery`. A wrong message text has the same problem, because the `EXPECT_EQ` on `e.message()` does not mention the call either.

I give each entry a name next to its function and open the loop body with `SCOPED_TRACE(call.name)`. The same fault then produces "no exception" followed by a trace that reads `ExecuteDBCommand`. A scoped trace suits this better than streaming the name into each assertion, since it covers both assertions in the body and also any that are written there later.

The same loop has a second gap. It catches only `nuv::Exception`, so another exception type leaves the loop and the remaining calls are not tried. That defeats the intent stated in the comment above the array, namely that one bad call should not hide the results of the others. I add a handler for `std::exception` that records `what()` as a failure and lets the loop go on. It comes after the handler for `nuv::Exception`, which derives from `std::exception`, so the expected refusal still reaches its own check. Something that is not a `std::exception` at all still leaves the loop, and I accept that here because the client's errors derive from `nuv::Exception`.

`GuardCase` is the parameter type of the setter tests. It has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows `GetParam()`. The dump consists mostly of pointers and function storage, which tell a reader nothing and may differ between runs. A `PrintTo` overload beside the struct writes the case name instead, so the parameter reads as `ServerPort`, for instance. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it does.

I considered an `operator<<` for `GuardCase`, but `PrintTo` is the hook meant for test output and does not suggest that the type is streamable in general. The name alone is enough, because the setter, the getter and the expected message all follow from it.

The second setter test also loops over two connection states, `csWaiting` and `csDisconnected`. The case name does not separate those, and the assertion compares only the property values. `TConnectionState` is a plain enum, so streaming it would give a number that the reader has to look up in the header. A small `stateName` function returns the enumerator's spelling, and the loop traces it. I cover all three enumerators in the switch without a `default`, so that a compiler with the usual warnings can point out a new state, and a fallback return handles a value outside the enum.

The routing test for unknown or miscased classes loses the most information. Eleven handlers share a single counter, six telegrams are dispatched, and only afterwards are the two totals compared. Take `system|SHUTDOWN` and assume that the comparison for the class `SYSTEM` alone became case-insensitive, so that `OnServerShutdown` is raised. At present the count of recorded events is still 6, and the only failure says that `others` is 1 instead of 0. Neither the telegram nor the event appears anywhere.

I replace the counter with a list of event names and check after each telegram. The same fault then fails with "routed to: OnServerShutdown" under a trace that reads `system|SHUTDOWN`. The handlers come from one generic lambda that takes the event's name and ignores whatever arguments follow the sender, so the different event signatures need no separate bodies. The set of replaced handlers stays the same, and `OnTelegrammRX` is still left to the recorder.

Checking per telegram is also stricter than the total. Today, two receptions for one string and none for another would add up to 6 and pass. With `recorder.events` and the name list cleared before each dispatch, each string must give exactly one recorded event and no routed one. Six times one is the old total, so no check is lost. I compare the number of recorded events and not their exact text, because that is what the test claims today.

The test for classes without further fields already names the class when an exception escapes, but its check for the reception does not. The loop that follows checks that all recorded events are receptions, and it prints the event without the telegram that caused it. If `INFO` led to `OnError`, the log would show the `OnError` line and leave twelve classes as candidates.

There I remember the length of the event list before each dispatch and take the rest through the recorder's `since`. Both checks then run on the events of that one class, inside its trace. The twelve class names differ, so the expected reception cannot come from an earlier class, and looking only at the new events demands nothing that is not already true. Together the slices cover the whole list, so the final check still sees each event. The remark that `FUNK` shows its field list a second time still applies, and I keep the prefix comparison that allows it.

Both of these tests need a list of events as readable text, so I add a helper, `listed`, that joins the entries with " / ". A comma would be ambiguous, because recorded lines such as `OnError(TCP, 10061)` contain one. For an empty list it returns "(none)", since a message that ends after "recorded: " looks as if something had been cut off. A missing reception is exactly the situation in which the list may well be empty.

Apart from the names and traces, the conditions that must hold are the present ones, made per item where they were sums. A green run therefore stays silent, because traces and streamed messages appear only with a failure. The client itself needs no change. The way to confirm the messages is to break an expectation locally, for example by adding a correctly spelled class to the list of unknown ones, and to read what comes out.

@@ -14,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The state as its enumerator is spelled; streamed directly it would show up as a number.
+const char* stateName(TConnectionState state) {
+    switch (state) {
+        case csConnected: return "csConnected";
+        case csDisconnected: return "csDisconnected";
+        case csWaiting: return "csWaiting";
+    }
+    return "unknown state";
+}
+
+// Event lines joined for a failure message. The separator is no comma, since the lines themselves
+// contain commas.
+std::string listed(const QStringList& events) {
+    if (events.isEmpty()) return "(none)";
+    return events.join(QStringLiteral(" / ")).toStdString();
+}
 
 // Control characters written as readable letters: < STX, > ETX.
 QString wire(const char* text) {
@@ -51,19 +71,30 @@
     // One client serves the four calls, since a refused call is expected to leave nothing behind.
     // ADD_FAILURE records the miss and carries on, so one call that returns normally does not hide
     // the result of the others.
-    const std::function<void(TNUVClient&)> calls[] = {
-        [](TNUVClient& c) { c.CreateNewDBQuery(); },
-        [](TNUVClient& c) { c.PrepareNewDBQuery(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); },
-        [](TNUVClient& c) { c.ExecuteNewDBQuery(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); },
-        [](TNUVClient& c) { c.ExecuteDBCommand(QStringLiteral("DELETE FROM LOCKINGS")); },
+    struct Call {
+        const char* name;
+        std::function<void(TNUVClient&)> run;
+    };
+    const Call calls[] = {
+        {"CreateNewDBQuery", [](TNUVClient& c) { c.CreateNewDBQuery(); }},
+        {"PrepareNewDBQuery",
+         [](TNUVClient& c) { c.PrepareNewDBQuery(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); }},
+        {"ExecuteNewDBQuery",
+         [](TNUVClient& c) { c.ExecuteNewDBQuery(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); }},
+        {"ExecuteDBCommand",
+         [](TNUVClient& c) { c.ExecuteDBCommand(QStringLiteral("DELETE FROM LOCKINGS")); }},
     };
     TNUVClient client(nullptr);
-    for (const auto& call : calls) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call(client);
+            call.run(client);
             ADD_FAILURE() << "no exception";
         } catch (const nuv::Exception& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Datenbank nicht initalisiert"));
+        } catch (const std::exception& e) {
+            // Noted here, so that the remaining calls are still tried.
+            ADD_FAILURE() << "not a nuv::Exception: " << e.what();
         }
     }
 }
@@ -76,6 +107,10 @@
     std::function<QString(const TNUVClient&)> get;
     QString message;
 };
+
+// GoogleTest calls this to show GetParam() in a failure; without it the struct appears as a dump
+// of its bytes.
+void PrintTo(const GuardCase& guard, std::ostream* os) { *os << guard.name; }
 
 // The placeholder takes the index of the property: stringGuard.arg(1) yields "(String 1)" for
 // UserName. arg returns a new string, so the template can be reused for each case.
@@ -104,6 +139,7 @@
 
 TEST_P(PropertyGuard, StoredWhileWaitingOrDisconnected) {
     for (const TConnectionState state : {csWaiting, csDisconnected}) {
+        SCOPED_TRACE(stateName(state));
         // A new client per state is needed: with a shared one, the value stored during csWaiting
         // would already be there for csDisconnected, and the comparison with the old value would
         // fail.
@@ -184,24 +220,36 @@
 }
 
 TEST_F(Dispatch, UnknownOrMiscasedClassesReachOnlyOnTelegrammRX) {
-    int others = 0;
-    // Assigning replaces a handler, so a wrongly routed telegram raises the counter here instead
-    // of showing up in the recorder. OnTelegrammRX is left alone and keeps recording.
-    client.OnConnected = client.OnDisconnected = client.OnLagekarteUpdate = client.OnServerShutdown =
-        [&](QObject*) { ++others; };
-    client.OnEMStatusUpdate = client.OnEMGeoposUpdate = [&](QObject*, const QString&) { ++others; };
-    client.OnEinsatzUpdate = client.OnObjektUpdate = [&](QObject*, int) { ++others; };
-    client.OnError = [&](QObject*, const QString&, const QString&) { ++others; };
-    client.OnKonfigUpdate = [&](QObject*, const QString&) { ++others; };
-    client.OnNUVConnectTelegramm = [&](QObject*, const QString&, const QString&) { ++others; };
+    QStringList routed;
+    // Makes a handler that notes its event's name, whatever arguments follow the sender.
+    const auto noteAs = [&routed](const char* event) {
+        return [&routed, event](QObject*, const auto&...) { routed << QString::fromLatin1(event); };
+    };
+    // Assigning replaces a handler, so a wrongly routed telegram leaves its event's name here
+    // instead of showing up in the recorder. OnTelegrammRX is left alone and keeps recording.
+    client.OnConnected = noteAs("OnConnected");
+    client.OnDisconnected = noteAs("OnDisconnected");
+    client.OnLagekarteUpdate = noteAs("OnLagekarteUpdate");
+    client.OnServerShutdown = noteAs("OnServerShutdown");
+    client.OnEMStatusUpdate = noteAs("OnEMStatusUpdate");
+    client.OnEMGeoposUpdate = noteAs("OnEMGeoposUpdate");
+    client.OnEinsatzUpdate = noteAs("OnEinsatzUpdate");
+    client.OnObjektUpdate = noteAs("OnObjektUpdate");
+    client.OnError = noteAs("OnError");
+    client.OnKonfigUpdate = noteAs("OnKonfigUpdate");
+    client.OnNUVConnectTelegramm = noteAs("OnNUVConnectTelegramm");
     // The class must match exactly: wrong case, a leading blank or characters after a closing
     // quote make it unknown, even when the remaining fields would be valid.
     for (const char* t : {"XYZ|UPDATE|EMITTEL|x", "update|EMITTEL|x", "Einsatz|UPDATE|3",
-                          "system|SHUTDOWN", " UPDATE|LAGEKARTE", "\"UPDATE\"x|LAGEKARTE"})
+                          "system|SHUTDOWN", " UPDATE|LAGEKARTE", "\"UPDATE\"x|LAGEKARTE"}) {
+        SCOPED_TRACE(t);
+        recorder.events.clear();
+        routed.clear();
         TNUVClientProbe::dispatch(client, QString::fromUtf8(t));
-    // One reception for each of the six strings.
-    EXPECT_EQ(recorder.events.size(), 6);
-    EXPECT_EQ(others, 0);
+        // One reception for each string, and no other event.
+        EXPECT_EQ(recorder.events.size(), 1) << "recorded: " << listed(recorder.events);
+        EXPECT_TRUE(routed.isEmpty()) << "routed to: " << listed(routed);
+    }
 }
 
 TEST_F(Dispatch, ThrowingHandlerDoesNotDisturbTheNextTelegramm) {
@@ -221,14 +269,19 @@
     // Every class of the table, with no field beyond the class.
     for (const char* t : {"SYSTEM", "KONFIG", "ERROR", "FUNK", "UPDATE", "EINSATZ", "MAP",
                           "LOCKING", "ANST", "SCHN", "INFO", "NUVC"}) {
-        EXPECT_NO_THROW(TNUVClientProbe::dispatch(client, QString::fromUtf8(t))) << t;
+        SCOPED_TRACE(t);
+        const qsizetype before = recorder.events.size();
+        EXPECT_NO_THROW(TNUVClientProbe::dispatch(client, QString::fromUtf8(t)));
+        // Only the events of this class, so that a failure belongs to the telegram in the trace.
+        const QStringList raised = recorder.since(before);
         // The reception has to be reported even though the handling of the class then runs out of
         // fields.
-        EXPECT_TRUE(recorder.events.contains(QStringLiteral("OnTelegrammRX(%1)").arg(QLatin1String(t))));
-    }
-    // Nothing but the reception itself (FUNK shows its field list a second time).
-    for (const QString& event : recorder.events)
-        EXPECT_TRUE(event.startsWith(QStringLiteral("OnTelegrammRX("))) << event.toStdString();
+        EXPECT_TRUE(raised.contains(QStringLiteral("OnTelegrammRX(%1)").arg(QLatin1String(t))))
+            << "recorded: " << listed(raised);
+        // Nothing but the reception itself (FUNK shows its field list a second time).
+        for (const QString& event : raised)
+            EXPECT_TRUE(event.startsWith(QStringLiteral("OnTelegrammRX("))) << event.toStdString();
+    }
 }
 
 TEST_F(Dispatch, NestedReceiveInsideAHandlerKeepsTheOrder) {
